The gradient channel test checks the same kind of grey value in two ways: the horizontal half compares raw row bytes, while the vertical half compares whole colours. Make both halves read alike, and have a failure in either name its pixel, without weakening any check.

Both gradients in HorizontalAndVerticalChannelValues run from clBlack to clWhite, so every expected pixel is a grey with three equal channels. The vertical half uses this: it compares at(v, x, y) with the level times 0x010101. The horizontal half instead fetches a ScanLine pointer, indexes it with 3 * x + ch and runs a third loop over the channels. It also declares its own expected array inside the row loop, and a second array of the same name follows later for the other gradient. The reader has to work out that both halves state the same thing.

The failure output differs as well. The horizontal check streams the column and the channel but leaves out the row, and the vertical check streams nothing. I want both to print x and y.

I let both halves compare whole colours through at(), and I put the grey conversion into a small helper next to it, built on RGB from the canvas header. Going the other way, with row bytes in both halves, would spread the index arithmetic further. A shared function for the whole loop would need a switch between columns and rows, which costs more than the two short loops it replaces. With the arrays named columns and rows, it is clear which coordinate picks the level.

No check gets weaker. For column 1 of row 0, the present lines compare row[3], row[4] and row[5] with 127 each; the new lines compare one colour with 0x7F7F7F, which matches only if all three channels are 127. If green were 126, the present check would fail with "1,1", meaning column 1 and channel 1. The new one fails with "1,0", meaning x 1 and y 0, and the channel has to be read from the colour value. I accept that, since the pixel's position is the more useful hint. The byte order is not at stake here, because the horizontal half already expects the same level in each channel. The levels 63, 127, 191, 255 and 0, 63, 127, 191 stay as they are, and so does the comment that explains them.

@@ -19,6 +19,9 @@
 // The cast to unsigned lets the result be compared with hexadecimal literals without a signed and
 // unsigned mismatch.
 uint32_t at(TBitmap& b, int x, int y) { return static_cast<uint32_t>(b.Canvas().Pixel(x, y)); }
+
+// The colour whose three channels all have the given level, to compare with at().
+uint32_t grey(int level) { return RGB(level, level, level); }
 
 TEST(Canvas, BitmapRowsHoldBlueGreenRedBytes) {
   qtApp();
@@ -153,21 +156,17 @@
   qtApp();
   TBitmap h(4, 2);
   HorizontalGradient(h, 0, 0, 4, 2, clBlack, clWhite);
-  for (int y = 0; y < 2; ++y) {
-    const uint8_t* row = h.ScanLine(y);
-    // Column x has 255 * (x + 1) / 4, rounded down: 63, 127, 191, 255. The end colour is reached
-    // and the start colour is not. Rows use 255 * y / 4 instead, so the vertical gradient starts
-    // at pure black and stops at 191.
-    const int expected[] = {63, 127, 191, 255};
-    for (int x = 0; x < 4; ++x)
-      for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(row[3 * x + ch], expected[x]) << x << "," << ch;
-  }
+  // Column x has 255 * (x + 1) / 4, rounded down: 63, 127, 191, 255. The end colour is reached
+  // and the start colour is not. Rows use 255 * y / 4 instead, so the vertical gradient starts
+  // at pure black and stops at 191.
+  const int columns[] = {63, 127, 191, 255};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(h, x, y), grey(columns[x])) << x << "," << y;
   TBitmap v(3, 4);
   VerticalGradient(v, 0, 0, 3, 4, clBlack, clWhite);
-  const int expected[] = {0, 63, 127, 191};
+  const int rows[] = {0, 63, 127, 191};
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(at(v, x, y), static_cast<uint32_t>(expected[y] * 0x010101));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(at(v, x, y), grey(rows[y])) << x << "," << y;
 }
 
 TEST(Gradient, VerticalReflectiveWithoutOffset) {
